The test that drives the IP packet engine from many threads would miss several mixed transactions. The second transmit word is the same for every channel. Only the upper half of a receive entry's address is compared. The mDNS MAC is never written, and no thread reads status.

Make each transmit and receive word that differs between callers count in the comparison. Cover the transmit source settings, the mDNS MAC and receive connection status reads in the same run. Also check continuity reads of two channels from two threads. Interleaving here would silently misaddress a stream.

The threaded test exists to prove that a mailbox transaction lands whole when several threads share the engine. Its strength depends on how much of each transaction identifies the caller that sent it. At present that is very little, so an interleaving could happen and the assertions could still pass.

On the transmit side, each of four threads calls SetTxDestinationIp for its own channel with a VLAN of 0. The check compares the second lowest byte of word2 with the low three bits of word0, and then expects word1 to be 0. Every thread sends 0 as word1, so a word1 that came from another thread looks exactly like the right one. That assertion holds whether or not the lock works for that word.

Take channel 2 in round 299. Its third word is 0xEF00022B, because 299 & 0xFF is 0x2B. If channel 1's word1 slipped into this transaction, the present test would see 0 and accept it. With a VLAN of 0x10 | channel, channel 2 expects 0x81000012 while channel 1 sends 0x81000011, so the same slip fails the comparison.

The driver sends more than destination addresses through this mailbox, so I want each round to issue three kinds of item: destination IP, source IP, and source port with MAC. Each value carries the channel. The type of service is 0x80 | channel, the source port is 5004 + channel, and the MAC has the channel in its fourth byte. For channel 2 in round 299 the last item should arrive as 0x1A, 0x02000002 and 0x002B138E. I leave out the destination MAC on purpose: the engine treats a channel with both a destination address and a MAC as one that sends, and these tests share one board, so I do not want four more sending channels left behind.

Adding items makes the old per-transaction rule too weak, because the meaning of a word now depends on its item. I could branch on the item bits of word0 and check each shape, but a wrong item code would then choose its own expectation. Each channel belongs to a single thread, so its transactions must appear in the log in the order of that thread's calls. Counting them per channel gives the round and the item, and all three words can be compared with exact values.

That ordering also makes the test stricter about loss. The total becomes 3 * 4 * ROUNDS, which is 3600. If one channel lost a transaction and another gained one, the total could still match, but the per-channel sequence would break at the first shifted entry. I also check that the channel is below 4 before using it as an index, so a corrupt word0 fails the test and does not read past the vector.

The receive side has the same weakness. The present loop compares only ipHigh, which is 0xEF01 on port 0 and 0xEF02 on port 1. The control word, word2 and the word with the low half of the address and the UDP port go unchecked. Besides, both threads use port 5004 and the same round counter, so their low words are equal for the same round and could not show a mix even if they were compared.

I therefore give connector 1 port 5004 and connector 2 port 5006, and compare the whole entry. The engine keeps only the latest transaction for an entry, so I need the last round that named it. With 300 rounds and i % 8, entry 3 is last written in round 299 and entry 0 in round 296. For port 1, entry 3, ipLowAndPort should be 0x012B138E, and the control word should be 0x80003501.

The mDNS thread writes only the IP address today. The MAC probably has its own data registers and strobe behind the same port select, so an error confined to that path would go unnoticed. The thread will write both in each round, and the test will expect 0x001122334455 on port 2 beside the existing address check.

Checking port 2 alone is still not enough. If one of 300 writes went to another port, a later correct write would leave port 2 looking right. For that reason I record the mDNS address and MAC of ports 0 and 1 before any thread starts, and require them to be unchanged at the end. I compare with recorded values and not with zero because the board keeps state between tests.

Receive status reads share that port select with the mailbox and the mDNS registers, so they belong in the same run. A thread that keeps asking for channel 6 on connector 1 keeps selecting port 0, while the mDNS thread needs port 2 selected. Nothing sends packets to the enabled entries, so the answer must be 2, not connected, on every read. The more valuable effect is the pressure on the select: a read that ignored the lock could move an mDNS write to port 0, where the recorded values would expose it.

Continuity uses a different select, the receive channel select, so I give it a test of its own. I set channel 1 to 5 and channel 2 to 9, and let one thread per channel read with its own driver object. Both counts differ from the initial 0, so the first read is 2, and each later read must be 1. If the thread for channel 1 read channel 2's count, it would see 9 against 5 and report 2. Channels 3 and 4 would not serve here, since the engine reports them in fields of other status words.

That test does not rely on timing for its result, because the counts stay fixed while the threads run. Afterwards I set both channels back to NO_VALUE, so that a later test on the shared board does not find a count it did not set. Like any threaded test it cannot force a particular interleaving; it can only make a wrong one visible when it occurs.

The exact words rest on the driver's field layout: the 0x8100 tag above the VLAN bits, the IP version in the top nibble beside the type of service, and the MAC split after four bytes. I still have to check these against the expectations for single calls. No driver behaviour needs to change, because each transaction and each select with its access is documented to hold the sequence lock. The existing checks on the mDNS address and on stray entries stay, and the transmit checks give way to exact ones that cover the same bits.

@@ -379,6 +379,9 @@
     // examined.
     const size_t before = engine.GetTxTransactions().size();
     constexpr unsigned ROUNDS = 300;
+    // The mDNS thread names port 2 alone, so ports 0 and 1 have to keep what they hold now.
+    const uint32_t mdnsIpBefore[] = {engine.GetMdnsIp(0), engine.GetMdnsIp(1)};
+    const uint64_t mdnsMacBefore[] = {engine.GetMdnsMac(0), engine.GetMdnsMac(1)};
     std::vector<std::thread> threads;
     for (unsigned channel = 0; channel < 4; ++channel)
     {
@@ -390,10 +393,17 @@
                 IpFpgaHal hal(DriverTestBoard::Window());  // one driver object per user, as in the system
                 for (unsigned i = 0; i < ROUNDS; ++i)
                 {
-                    // The third octet names the channel, the fourth counts.
-                    EXPECT_TRUE(
-                        hal.SetTxDestinationIp(NETWORK_CONNECTOR_1, channel,
-                                               XP::CIpAddress(0xEF000000U | channel << 8 | (i & 0xFFU)), 0));
+                    // The third octet names the channel, the fourth counts. VLAN, TOS, MAC and port
+                    // name the channel too, so no word of an item is the same on two channels.
+                    const unsigned host = channel << 8 | (i & 0xFFU);
+                    EXPECT_TRUE(hal.SetTxDestinationIp(NETWORK_CONNECTOR_1, channel,
+                                                       XP::CIpAddress(0xEF000000U | host), 0x10U | channel));
+                    EXPECT_TRUE(hal.SetTxSourceIp(NETWORK_CONNECTOR_1, channel,
+                                                  XP::CIpAddress(0x0A000000U | host), 4, 0x80U | channel));
+                    XP::CMacAddress mac;
+                    mac.SetMacInt(0x020000000000ULL | static_cast<uint64_t>(channel) << 16 | (i & 0xFFU));
+                    EXPECT_TRUE(hal.SetTxSourcePortAndMac(NETWORK_CONNECTOR_1, channel,
+                                                          static_cast<unsigned short>(5004 + channel), mac));
                 }
             });
     }
@@ -410,7 +420,8 @@
                     // it never carries into it: connector 2 in round 299 gives 0xEF02012B.
                     EXPECT_TRUE(hal.SetRxDestinationIpAndPort(
                         static_cast<NetworkConnector_e>(nic), ENABLE_ENABLED, i % 8, i % 8, 5, 0,
-                        XP::CIpAddress(0xEF000000U | nic << 16 | i), 5004, 1));
+                        XP::CIpAddress(0xEF000000U | nic << 16 | i),
+                        static_cast<unsigned short>(5002 + 2 * nic), 1));
                 }
             });
     }
@@ -421,6 +432,18 @@
             for (unsigned i = 0; i < ROUNDS; ++i)
             {
                 EXPECT_TRUE(hal.SetMdnsLocalIp(2, XP::CIpAddress("10.0.0.61")));
+                EXPECT_TRUE(hal.SetMdnsLocalMac(2, IpHalMac("00:11:22:33:44:55")));
+            }
+        });
+    // A status reader uses the same port select and keeps moving it to port 0. No packet comes in
+    // for the entries, so the channel is never connected.
+    threads.emplace_back(
+        []
+        {
+            IpFpgaHal hal(DriverTestBoard::Window());
+            for (unsigned i = 0; i < ROUNDS; ++i)
+            {
+                EXPECT_EQ(hal.GetRxConnectionStatus(NETWORK_CONNECTOR_1, 6), 2U);
             }
         });
     for (auto& t : threads)
@@ -429,15 +452,25 @@
     }
 
     const auto transactions = engine.GetTxTransactions();
-    ASSERT_EQ(transactions.size() - before, 4 * ROUNDS);
+    // Three items a round on each of the four channels.
+    ASSERT_EQ(transactions.size() - before, 3 * 4 * ROUNDS);
+    std::vector<unsigned> seen(4, 0);
     for (size_t i = before; i < transactions.size(); ++i)
     {
         const auto& t = transactions[i];
-        // Connector 1 and the destination IP item both contribute 0 to the first word, so its low
-        // bits are the channel alone. For channel 2 in round 299 the third word is 0xEF00022B,
-        // whose second lowest byte must also be 2.
-        ASSERT_EQ((t.word2 >> 8) & 0xFFU, t.word0 & 7U) << "transaction " << i;
-        ASSERT_EQ(t.word1, 0U);
+        const unsigned channel = t.word0 & 7U;
+        ASSERT_LT(channel, seen.size()) << "transaction " << i;
+        // One thread drives a channel, so the channel's transactions stand in the order of its
+        // calls, and their number so far gives the round and the item.
+        const unsigned call = seen[channel]++;
+        const unsigned octet = (call / 3) & 0xFFU;
+        // For channel 2 in round 299 the third words are 0xEF00022B, 0x0A00022B and 0x002B138E.
+        const std::vector<unsigned> expected[] = {
+            {channel, 0x81000010U | channel, 0xEF000000U | channel << 8 | octet},
+            {0x10U | channel, 0x40000080U | channel, 0x0A000000U | channel << 8 | octet},
+            {0x18U | channel, 0x02000000U | channel, octet << 16 | (5004U + channel)}};
+        ASSERT_EQ((std::vector<unsigned>{t.word0, t.word1, t.word2}), expected[call % 3])
+            << "transaction " << i;
     }
     for (unsigned port = 0; port < 2; ++port)
     {
@@ -446,10 +479,54 @@
             ASSERT_TRUE(engine.HasRxEntry(port, cpu));
             // Port 1 was programmed through connector 2, so its entries must hold 0xEF02; 0xEF01
             // would mean that the port select changed in the middle of a transaction.
-            EXPECT_EQ(engine.GetRxEntry(port, cpu).ipHigh, 0xEF00U | (port + 1)) << port << "/" << cpu;
+            const auto entry = engine.GetRxEntry(port, cpu);
+            EXPECT_EQ(entry.ipHigh, 0xEF00U | (port + 1)) << port << "/" << cpu;
+            EXPECT_EQ(entry.control, 0x80000501U | cpu << 12) << port << "/" << cpu;
+            EXPECT_EQ(entry.word2, 0U) << port << "/" << cpu;
+            // The entry holds the last round that named it: 296 for entry 0, 299 for entry 3. The
+            // UDP port is 5004 on port 0 and 5006 on port 1.
+            const unsigned last = ROUNDS - 1 - (ROUNDS - 1 - cpu) % 8;
+            EXPECT_EQ(entry.ipLowAndPort, last << 16 | (5004U + 2 * port)) << port << "/" << cpu;
         }
     }
     // Entry 0 is the one to look at, since the channel setup test files entry 6 on this same port.
     EXPECT_FALSE(engine.HasRxEntry(2, 0)) << "an entry was filed under the mDNS port";
     EXPECT_EQ(engine.GetMdnsIp(2), 0x0A00003DU);
-}
+    EXPECT_EQ(engine.GetMdnsMac(2), 0x001122334455ULL);
+    for (unsigned port = 0; port < 2; ++port)
+    {
+        EXPECT_EQ(engine.GetMdnsIp(port), mdnsIpBefore[port]) << port;
+        EXPECT_EQ(engine.GetMdnsMac(port), mdnsMacBefore[port]) << port;
+    }
+}
+
+// Channels 1 and 2 report their counts through one register behind the receive channel select; a
+// reader that got the other channel's count would report a change that never happened.
+TEST(IpFpgaHalSim, ContinuityReadsFromTwoThreadsKeepTheirChannel)
+{
+    SimIpPacketEngine& engine = DriverTestBoard::Get().IpEngine();
+    engine.SetContinuity(1, 5);
+    engine.SetContinuity(2, 9);
+    std::vector<std::thread> threads;
+    for (unsigned channel = 1; channel <= 2; ++channel)
+    {
+        threads.emplace_back(
+            [channel]
+            {
+                IpFpgaHal hal(DriverTestBoard::Window());
+                // Changed once against the initial 0, unchanged from then on.
+                EXPECT_EQ(hal.GetRxContinuityStatus(channel), 2U) << channel;
+                for (unsigned i = 0; i < 1000; ++i)
+                {
+                    EXPECT_EQ(hal.GetRxContinuityStatus(channel), 1U) << channel << " read " << i;
+                }
+            });
+    }
+    for (auto& t : threads)
+    {
+        t.join();
+    }
+    // The board is shared, so no count stays behind for a later test.
+    engine.SetContinuity(1, SimIpPacketEngine::NO_VALUE);
+    engine.SetContinuity(2, SimIpPacketEngine::NO_VALUE);
+}
